The Glix fuzz target does redundant work on each input. Bytes that are no Glix document are copied and parsed twice before being dropped, and written documents are copied again before reparsing. Cut this waste so that fuzzing covers more inputs per second, with the checks unchanged.

The target calls ZetFuzzDocumentRoundTrip first, whose parse lambda builds a std::string from the bytes and passes it to GlixMessageParse. It then builds a second std::string from the same data and parses that again to get the message for ReadAsOwner. Nothing carries the first verdict over, so a rejected input costs two copies and two parses. Random bytes rarely form a conforming document, so this is probably the most common path.

I make one NUL-ended copy up front, parse it once, and run both the round trip and the owner reads only when that parse yields a message. The lambda can then hand its pointer straight to GlixMessageParse, because both texts it receives end with a NUL: the input is now text.c_str(), and the round trip passes its written text through ZetStringCStr. I considered reusing the parsed message inside the round trip as well, but that helper parses and releases its own document, so I would have to duplicate its checks here. I accept that one extra parse for conforming inputs.

For the input "abc", which is no document, the present lines make two std::string copies and two parses. The new lines make one of each and go straight to the live-block comparison. For a conforming document there are still four parses: two of the input and one each of the long and compact texts. The std::string copies drop from four to one. The bytes "ab", NUL, "c" read as "ab" in both versions, since GlixMessageParse stops at the NUL.

The comparison of gZetFuzzLiveBlocks with before must stay outside the condition, so that a leak in a failed parse still aborts. The round trip also stays ahead of ReadAsOwner, so the checks run in the same order. One small loss is that a written text is now parsed from its own storage, which may have spare capacity, so a sanitizer could miss a short read past its NUL. The input itself still comes from a std::string as before. A replay of the corpus should cover a rejected text, a conforming document and an input with an embedded NUL.

@@ -3,7 +3,8 @@
 // GlixMessageParse. What parses is written back, bare and qualified, and must read back
 // equal; then it is read as the client delivers it to its owner, through every getter
 // of the typed transactions, past the end of the peer's lists too. The counting heap
-// checks that nothing leaks.
+// checks that nothing leaks. One NUL-ended copy of the input serves every parse of it,
+// and a text that does not parse is parsed only once.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,15 +57,15 @@
     if (!up)
         return 0;
     const int before = gZetFuzzLiveBlocks;
-    ZetFuzzDocumentRoundTrip<GLIX20Message>(
-        data, size, ZetFuzzCountingHeap(),
-        [](const void *bytes, ZetSizeT length, ZetAllocator *allocator) {
-            const std::string text(static_cast<const char *>(bytes), length);
-            return GlixMessageParse(text.c_str(), allocator);
-        },
-        GlixMessageSerialize, GLIX20MessageEqual, GlixMessageDestroy);
     const std::string text(reinterpret_cast<const char *>(data), size);
     if (GLIX20Message *message = GlixMessageParse(text.c_str(), ZetFuzzCountingHeap())) {
+        // The copy above and the texts written by the round trip all end with a NUL.
+        ZetFuzzDocumentRoundTrip<GLIX20Message>(
+            reinterpret_cast<const uint8_t *>(text.c_str()), size, ZetFuzzCountingHeap(),
+            [](const void *bytes, ZetSizeT, ZetAllocator *allocator) {
+                return GlixMessageParse(static_cast<const char *>(bytes), allocator);
+            },
+            GlixMessageSerialize, GLIX20MessageEqual, GlixMessageDestroy);
         AppGlixTransaction transaction{};
         transaction.request = message;
         ReadAsOwner(&transaction);
